In the Redfish tree fuzz target, `Answers::Get` does two jobs in one body. It cuts the next answer out of the input, and it also reads the optional status from the front of that answer. The rule that everything lies below `/redfish/` is spelled twice, once for requested paths and once for file names. Please separate the two jobs and state the rule once, so that the input format and the checks are easy to read and change. Every input must keep its present meaning, and every check must stay as strict as it is, because saved inputs depend on both.

`Answers::Get` is the place where fuzzer bytes become answers of a BMC, and it mixes two concerns. It finds the separator in `m_rest`, copies the piece before it into `body`, and erases that piece from `m_rest`. In the same run of statements it builds a `Kemffdc::Answer`, sets 200, perhaps overwrites that with a parsed status, and erases the status from `body`. Two strings shrink for different reasons, so one has to follow both to see what the input format is.

The second awkwardness is the prefix rule. `Get` requires that `path` begins with `/redfish/`, and `Names::Take` requires that `name` begins with `redfish/`. These are the same rule, since a file name here is the path without its first slash. `Take` already builds `"/" + name + "/"` for its next check, so the path form is nearly at hand there. A single predicate on paths, `IsBelowRoot`, can serve both callers if `Take` puts the slash back first. The old condition on `name` and the new condition on `"/" + name` accept exactly the same strings.

For the answers I want one function that only cuts and one that only parses. Cutting needs state, so it becomes a private member, `NextText`. Parsing needs none, so `ReadAnswer` can be a free function in the anonymous namespace that takes a text and returns an answer. `Get` then checks the path, counts the request and combines the two.

While separating them I prefer a position to a shrinking string. The input can stay constant in `m_text`, with `m_next` marking where the next answer begins. The rule that the last answer comes for ever then becomes plain: if no separator follows, `m_next` does not move and the same tail is returned again. It also avoids shifting the remaining input forward after each separator, though clarity is the main reason. Splitting everything into a vector in the constructor would work too, but it would cut up parts of the input that are perhaps never asked for, and it would still need an index that stops at the last element.

The separator is written as `"\n--\n"` today, and its length appears separately as the 4 in `end + 4`. A `std::string_view` constant, `kAnswerEnd`, gives both, so the two cannot drift apart. That needs `<string_view>`. The code also calls `std::atol` without including `<cstdlib>` itself, relying on `Support.h` to bring it in. Since that call moves into a function of its own, I include the header directly.

Take the input `404\nA\n--\nB`, where `\n` is a line end. Under the present code the first `Get` finds the separator at position 5, takes `404\nA`, and leaves `B` in `m_rest`; the answer has status 404 and body `A`. The second call finds no separator and gives 200 with body `B`, and so does each later call. Under the new code the first call finds the same position 5 and sets `m_next` to 9, and `ReadAnswer` gives 404 and `A`. The second call returns the text from position 9, which is `B`, with status 200, and `m_next` stays at 9.

The edges need care because saved inputs must not change their meaning. An input that ends in a separator leaves an empty `m_rest` today, hence an empty body with 200. With a position, `m_next` equals the size of the text, and `substr` at exactly that position is valid and returns an empty string. The text `200\n` has four bytes, so it passes the size test and yields an empty body in both versions; `substr(4)` is again at the end and not beyond it. The parser does not verify that the three bytes are digits: `abc\nx` gives status 0 and body `x`. I keep that, because tightening it would change what existing inputs exercise.

For the names, `redfish/v1/index.json` becomes `/redfish/v1/index.json` and passes, as it does now. `redfish/../x` has the right prefix but is rejected by the search for `/../`, in the old form and the new. The set must still receive `name` itself, and the check for NUL bytes and empty content is untouched.

No interface changes: `Get` and `Take` keep the signatures that `Source` and `Sink` prescribe, and `Answers` is still constructed from a string. This is itself a fuzz target, so I would not add a separate test. What should be confirmed is that any saved corpus replays cleanly, with particular attention to inputs that have a trailing separator, a status without a body, and fewer answers than requests.

@@ -4,8 +4,10 @@
 // a line with "--", the last one for ever. A first line of three digits is the status.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "LogSink.h"
@@ -16,25 +18,31 @@
 
 using namespace Kemffdc::Redfish::Tree;
 
+// Between two answers of the input.
+constexpr std::string_view kAnswerEnd = "\n--\n";
+
+// Whether a path lies where a Redfish service has its resources.
+bool IsBelowRoot(const std::string& path) { return path.rfind("/redfish/", 0) == 0; }
+
+// One answer of the input. Where its fourth byte is a line end, the three before it are the status
+// and the body follows; else all of it is the body.
+Kemffdc::Answer ReadAnswer(const std::string& text) {
+    const bool hasStatus = text.size() > 3 && text[3] == '\n';
+    Kemffdc::Answer answer;
+    answer.httpCode = hasStatus ? std::atol(text.substr(0, 3).c_str()) : 200;
+    answer.body = hasStatus ? text.substr(4) : text;
+    return answer;
+}
+
 class Answers : public Source {
 public:
-    explicit Answers(std::string text) : m_rest(std::move(text)) {}
+    explicit Answers(std::string text) : m_text(std::move(text)) {}
 
     Kemffdc::Answer Get(const std::string& path) override {
         // Not each one once: the next page of one collection may be a page of another.
-        Require(path.rfind("/redfish/", 0) == 0);
+        Require(IsBelowRoot(path));
         ++m_asked;
-        const std::size_t end = m_rest.find("\n--\n");
-        std::string body = m_rest.substr(0, end);
-        if (end != std::string::npos) m_rest.erase(0, end + 4);
-        Kemffdc::Answer answer;
-        answer.httpCode = 200;
-        if (body.size() > 3 && body[3] == '\n') {
-            answer.httpCode = std::atol(body.substr(0, 3).c_str());
-            body.erase(0, 4);
-        }
-        answer.body = body;
-        return answer;
+        return ReadAnswer(NextText());
     }
 
     std::string Ended() const override { return ""; }
@@ -42,7 +50,17 @@
     std::size_t Asked() const { return m_asked; }
 
 private:
-    std::string m_rest;
+    // What the input has for the next answer. The last one is not passed, so it comes again.
+    std::string NextText() {
+        const std::size_t begin = m_next;
+        const std::size_t end = m_text.find(kAnswerEnd, begin);
+        if (end == std::string::npos) return m_text.substr(begin);
+        m_next = end + kAnswerEnd.size();
+        return m_text.substr(begin, end - begin);
+    }
+
+    const std::string m_text;
+    std::size_t m_next = 0;  // where the next answer begins
     std::size_t m_asked = 0;
 };
 
@@ -50,8 +68,9 @@
 class Names : public Sink {
 public:
     bool Take(const std::string& name, const std::string& content) override {
-        Require(m_names.insert(name).second && name.rfind("redfish/", 0) == 0);
-        Require(("/" + name + "/").find("/../") == std::string::npos);
+        const std::string path = "/" + name;
+        Require(m_names.insert(name).second && IsBelowRoot(path));
+        Require((path + "/").find("/../") == std::string::npos);
         Require(name.find('\0') == std::string::npos && !content.empty());
         return true;
     }
